The high score slide picks its text sizes from the height of the surface alone. On a surface that is narrow for its height, the score lines run past the right edge, so the place column and then the points are lost, and a long heading can be cut at both ends. Please make the slide fit the width as well, using smaller text where needed, down to a size that can still be read. The wording, the columns and the row spacing should stay the same, and a surface that already has enough room should look as it does now.

DrawScoreSlide derives everything from the height. The value `row` is the larger of 8 and `h / 16`, the title font is `row` pixels high, and the body font is two thirds of that. The width only decides where text starts: score lines begin at `w / 10`, and titles are centred on `w / 2`. Nothing compares the width of a text with the space it has.

The score line is long. It has two characters of rank, two for the dot and blank, 21 for the name and its padding, ten for the points, two blanks and up to 12 from ScorePlace, which makes 49 characters at most. The surface ignores pixels outside itself, so an overlong line raises no error. Its right end simply never appears, and that end holds the points and the level, which are the reason to show the table.

Take a surface 500 wide and 640 high, and assume that the fixed-pitch font advances by about 0.6 of its height. Then `row` is 40 and the body font is 26, so a character takes about 15.6 pixels. An entry with the name "Anna", 500 points and level 7 gives a line of 44 characters, about 686 pixels, starting at 50. Only about 28 characters fit before the right edge, and the digits of 500 are characters 33 to 35. The viewer sees a rank and a name and nothing else.

A common shape is affected too. At 640 by 480 the body font is 20, so a character takes about 12 pixels. A full line of 49 characters is then 588 pixels wide and starts at 64, so it ends at 652, which is 12 pixels too far. This case does not need smaller text, only a smaller left margin. I therefore want two stages: give up the generous margin first, and shrink the font only if that is not enough.

The new PlaceLines does this. If the widest line fits from `w / 10` to the right edge, it returns today's left edge and font, so such tables are placed exactly as now. Otherwise it takes a margin of `w / 32` on each side, asks FittedFont for a font that fits between the margins, and centres the block. In the 640 by 480 case the room is 600, so the font stays at 20 and the lines start at 26. In the 500 by 640 case the room is 470, the font comes down to 17, the line is about 449 pixels wide, and it starts at about 25.

All lines of one table must share one font and one left edge, because the columns line up only through blanks in a fixed-pitch font. Fitting each line by itself would give every row its own character width and break the columns. So I build all the lines first, measure the widest, and draw them afterwards. Moving the line's construction into ScoreLine makes that order simple, and naming the column widths keeps the padding tied to the cut: the name is cut to NameColumn and padded to one more, so the unsigned subtraction still cannot wrap.

I considered measuring a sample of 49 characters instead of the actual lines, which would give every table the same size. However, it would also shrink or move tables that are fully readable today because their last column is short, such as "level 7". Measuring the real lines leaves those alone. The cost is that two tables on the same narrow surface may come out in different sizes, which I accept.

Another option is to shorten the names or drop a column on narrow surfaces. That loses information and changes the text of the lines, while smaller text keeps all of it. I also leave `row` alone, so vertical positions do not move and the headings keep their distance from the list. Lines in a smaller font just have more space between them.

The headings have the same weakness in another form. The longest second heading is "Difficult - Fight + ILmatch", 27 characters in the body font. On a surface 400 wide and 640 high it takes about 421 pixels, so its x is about -10 and both ends are cut. With the `centred` lambda passing its text through FittedFont, the room is 376, the height becomes 23, and the heading is about 373 pixels wide. "No scores yet" uses the same lambda and is covered with it. A heading that already lies between the narrow margins keeps its size and position; one that reaches into a margin becomes slightly smaller.

FittedFont steps the height down one pixel at a time and measures again, rather than computing a height by proportion. Real fonts round their advances, and a bitmap font may scale in coarse steps, so a computed height could still be too wide. The loop is short, since it starts from a font of a few dozen pixels, and the measuring covers at most ten lines. The slide is probably drawn once each time it comes up, so the cost should not matter.

The loop needs a floor, because on an extremely narrow surface no height would be enough. I stop at six pixels, since smaller text cannot be read anyway. There the text can still overflow, and PlaceLines then starts the lines at the margin, so the rank and the name stay visible. On a very low surface the body font is already 5 pixels, which is below the floor; the loop does not run and the font stays as it is. An empty table has a widest line of 0 and takes the first branch.

The texts passed to the surface, their order and their colours do not change, so a check on recorded text should hold. New tests can use PixelSurface, which records each text call with its font. On a narrow, tall surface, each call's x should be at least 0 and x plus TextWidth at most the width, and all score lines should share one x and one height. On a wide surface, the lines should still start at a tenth of the width with a body font two thirds of the row.

@@ -2,8 +2,9 @@
  * Turns a finished game into score table entries and draws one such table as text. EnterScores
  * reads the game without changing it, ranks its scoring players and hands the table one entry
  * each, with the level corrected by LevelReached. DrawScoreSlide later formats the stored entries,
- * using ScorePlace for the last column. An entry's Level and Map together tell the kinds of game
- * apart, so what EnterScores fills in must match what ScorePlace tests.
+ * using ScorePlace for the last column, and fits them to the surface's width. An entry's Level
+ * and Map together tell the kinds of game apart, so what EnterScores fills in must match what
+ * ScorePlace tests.
  */
 #include "engine/scores.h"
 
@@ -16,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// The columns of a line of the slide, in characters. A longer name is cut to its column.
+constexpr size_t NameColumn = 20;
+constexpr uint8_t PointsColumn = 10; // 2147483647 has ten digits
+constexpr size_t PlaceColumn = 12;
+
+// Text is not made smaller than this to fit the slide: it could not be read.
+constexpr int LeastTextHeight = 6;
+
+// What stays free at each side of the slide when its text has to be fitted.
+constexpr int SideMargin(int width) {
+    return width / 32;
+}
 
 // The level a game got to: after the ninth coin of the last level the game stands on the
 // first level the archive lacks, which was never reached.
@@ -31,6 +45,46 @@
         if (level > MaxLevels || !core::ArchiveContains(g.ArchiveName, entry)) --level;
     }
     return uint16_t(level);
+}
+
+// One line of the slide. The columns line up by padding with blanks in a fixed-pitch font. The
+// name is cut to its column first, so the padding is at least one blank and cannot wrap.
+std::string ScoreLine(size_t number, const core::ScoreEntry& e) {
+    const std::string name = e.Name.substr(0, NameColumn);
+    return core::PaddedLeft(core::IntToText(int32_t(number)), ' ', 2) + ". " + name +
+           std::string(NameColumn + 1 - name.size(), ' ') +
+           core::PaddedLeft(core::IntToText(e.Points), ' ', PointsColumn) + "  " +
+           ScorePlace(e, PlaceColumn);
+}
+
+// The width of the widest line in this font; 0 without lines.
+int WidestLine(const Surface& s, const std::vector<std::string>& lines, const Font& f) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, s.TextWidth(line, f));
+    return widest;
+}
+
+// The font, made smaller until every line takes at most `room` pixels or LeastTextHeight is
+// reached. Measured at each height, as widths need not shrink in proportion.
+Font FittedFont(const Surface& s, const std::vector<std::string>& lines, Font f, int room) {
+    while (f.pixelHeight > LeastTextHeight && WidestLine(s, lines, f) > room) --f.pixelHeight;
+    return f;
+}
+
+// The left edge and the font that all score lines share, so that their columns line up.
+struct LinePlacing {
+    int left;
+    Font font;
+};
+
+LinePlacing PlaceLines(const Surface& s, const std::vector<std::string>& lines, const Font& f) {
+    const int w = s.Width();
+    if (w / 10 + WidestLine(s, lines, f) <= w) return {w / 10, f};
+    // Too wide: the margin gives way first, then the size. Lines too wide even in the smallest
+    // font start at the margin, so that they lose their ends and not their names.
+    const int margin = SideMargin(w);
+    const Font fitted = FittedFont(s, lines, f, w - 2 * margin);
+    return {std::max(margin, (w - WidestLine(s, lines, fitted)) / 2), fitted};
 }
 
 } // namespace
@@ -84,14 +138,16 @@
 void DrawScoreSlide(Surface& s, const core::ScoreTable& table, int difficulty, int mode) {
     const int w = s.Width(), h = s.Height();
     s.FillRect(0, 0, w, h, Black);
-    // Sized by the surface's height: twelve rows of text and three of titles.
+    // Sized by the surface's height: twelve rows of text and three of titles. The fonts are the
+    // largest used; text too wide for the surface gets a smaller one, in rows of the same height.
     const int row = std::max(8, h / 16);
     // At a height of 480, row is 30 and the body font 20; the tenth entry then starts at 120 + 270
     // = 390.
     const Font title{"Arial", row, true, false};
     const Font body{"Courier New", row * 2 / 3, true, true};
     auto centred = [&](int y, const std::string& text, const Font& f, uint32_t colour) {
-        s.Text(w / 2 - s.TextWidth(text, f) / 2, y, text, f, colour);
+        const Font fitted = FittedFont(s, {text}, f, w - 2 * SideMargin(w));
+        s.Text(w / 2 - s.TextWidth(text, fitted) / 2, y, text, fitted, colour);
     };
     centred(row / 2, "HIGH SCORES", title, TitleRed);
     centred(row * 2,
@@ -99,18 +155,13 @@
             body, White);
     const auto& list = table.List(difficulty, mode);
     if (list.empty()) centred(row * 4, "No scores yet", body, Silver);
-    const int left = w / 10;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const core::ScoreEntry& e = list[i];
-        std::string name = e.Name.substr(0, 20);
-        // The columns line up by padding with blanks in a fixed-pitch font. The name was cut to
-        // 20, so 21 - name.size() is at least 1 and cannot wrap.
-        std::string line = core::PaddedLeft(core::IntToText(int32_t(i + 1)), ' ', 2) + ". " + name +
-                           std::string(21 - name.size(), ' ') +
-                           core::PaddedLeft(core::IntToText(e.Points), ' ', 10) + "  " +
-                           ScorePlace(e, 12);
-        s.Text(left, row * 4 + int(i) * row, line, body, i == 0 ? White : Silver);
-    }
+    // All lines are made before the first is drawn, as the widest decides the font of them all.
+    std::vector<std::string> lines;
+    for (const core::ScoreEntry& e : list) lines.push_back(ScoreLine(lines.size() + 1, e));
+    const LinePlacing placing = PlaceLines(s, lines, body);
+    for (size_t i = 0; i < lines.size(); ++i)
+        s.Text(placing.left, row * 4 + int(i) * row, lines[i], placing.font,
+               i == 0 ? White : Silver);
     s.Flip();
 }
 
